A container can be given broken pieces through `breakablePiecesParent`, with `explosionForce` and `upwardForce` to throw them. Today the pieces are hidden at start and stay hidden when the container breaks, so those settings have no effect.

When a container breaks, by a tap or by a hint while it is still whole, its pieces should appear, fly outward and upward according to those forces, and disappear after about a second. They must not shrink with the container's break animation or intercept taps meant for the released clue. Finding a clue that a tap has already released must not scatter them again. Containers without pieces should behave as before.

`Start` switches `breakablePiecesParent` off, and that is the last thing the break logic does with it. `OnBreakableClicked` plays the break state, the burst and the clue's release, while `BreakOnHint` plays the burst and the break state. Neither turns the pieces back on, and neither reads `explosionForce` or `upwardForce`. A designer can therefore set up the pieces and both forces and see no difference when the container breaks.

Both handlers need the same scatter, so I put it in one file-local function, `ScatterPieces`, that takes the container. The fields it needs are public, and so is `StartCoroutine`, so neither the function nor its routine has to be declared in the class. The header can stay as it is.

The order within each handler matters. The header says that the container's break pops it away to nothing, and a pieces parent placed under the container would shrink with it. `ScatterPieces` therefore moves such a parent up to the container's own parent, keeping its world placement. It runs before `PlayState(breakAnimationName)`, because `Play` applies the entry pose at once and the pieces should keep the size they have before that pose.

The forces need an interpretation. Applying 500 as an impulse would give a mass of 1 a speed of 500, which is absurd in a room. `ForceMode::Force` probably depends on the length of the physics step, and that would make the throw vary with the frame rate. I multiply both forces by a fixed push of 0.01 seconds and apply the result as an impulse. The default 500 then gives a piece of mass 1 an outward speed of 5, and the default 200 gives it an upward speed of 2.

The outward direction is horizontal, because y points up and the default camera pitch looks straight down on the room. I take the offset from the container's position to the piece, drop its y and normalise it. A piece right at the centre has no such direction, so it gets one from its index, spread evenly around a circle. I prefer that to a random draw because `Random` is a single seeded source, and extra draws would shift every later number in a replay.

Take a container at (2, 0, 1) with a piece of mass 1 at (2.3, 0.5, 1.4) and default forces. At present a tap leaves the pieces parent inactive, so the piece is never seen. With the change the horizontal offset is (0.3, 0, 0.4) with length 0.5, so the direction is (0.6, 0, 0.8). The impulse is (3, 2, 4), and a resting piece starts with that velocity. With a mass of 2 the same impulse gives (1.5, 1, 2).

Each piece needs a rigid body that falls. `ShowClueElement` already finds or adds one for the clue and switches its gravity on, so I move those three lines into `FallingBody` and call it from both places. The clue still receives its own `jumpForce` impulse afterwards. For pieces I also clear `isKinematic` and raise `drag` to at least 2, so that they stay near the container. A larger authored drag is kept.

The released clue appears at the same moment, so a piece with a collider could lie between it and the camera and take the tap. Disabling those colliders might stop the pieces from resting on the floor, since I would have to check how the physics step uses a body's own collider. Putting the objects that carry them on `Layers::IgnoreRaycast` is safer: the header states that casts and press reports never hit that layer, and the colliders stay enabled.

The pieces also have to go away, or they would litter a room whose purpose is finding things. `ShrinkPieces` waits 0.8 seconds, scales each piece down over 0.4 seconds and switches the parent off. When 0.1 seconds of the shrink have passed, a piece is drawn at 0.75 of its own scale. The scales are restored once the parent is hidden. The routine holds handles, because a piece or the whole parent may be destroyed while it waits.

That routine runs on the container's object, so switching the container off destroys it at its next suspension. Pieces caught halfway would then stay visible for good once the container comes back. `OnEnable` therefore hides them whenever the component has already started. The `started()` test leaves the first enable alone, where `Start` does the hiding. If the container is switched off by itself, detached pieces remain until it returns, which I accept as a rare case.

Destruction has the same problem, because pieces moved out from under the container no longer go with it. `OnDestroy` hides them as well. The handle reads as empty if the pieces have already been destroyed, and pieces that were never shown are already inactive, so this should only matter in the middle of a scatter.

`BreakOnHint` also runs when a player taps a clue that an earlier tap released. The existing `!isBroken` condition keeps the burst from playing twice in that case, and the scatter belongs under the same condition. `ScatterPieces` also returns if the pieces parent is already active, so a second call during the flight cannot push the pieces again. It returns on an inactive container too, because `StartCoroutine` refuses to start there and the pieces would never be cleared.

A container without a pieces parent, or with a parent that has no children, leaves `ScatterPieces` at once. No routine starts, and the animation, burst and clue release go on as they do now. What I would still check is whether any authored break clip animates the pieces by path, because moving them out of the container would take them away from that animator.

A test should tap a container with pieces at known offsets and check that their parent is active, that the velocities match the example above, and that the objects with colliders are on `Layers::IgnoreRaycast`. After about 1.2 seconds of frames the parent should be inactive and the scales restored. Further cases should cover a hint on a whole container, a hint after a tap, a piece at the exact centre, and a container switched off and on during the scatter.

@@ -2,13 +2,15 @@
  * Keeps a clue hidden inside a container until a tap breaks it open. Each time the clue manager
  * loads a set, the container's collider is switched on only if its clue is a target, and that
  * collider decides whether holdsClue reports true. The first tap latches isBroken, plays the break
- * effects and starts the coroutine that shows the clue and throws it upward. BreakOnHint plays the
- * same effects without starting that release.
+ * effects, flings the broken pieces outward and starts the coroutine that shows the clue and throws
+ * it upward. BreakOnHint plays the same effects, pieces included, without starting that release.
+ * The pieces shrink away after a moment and are kept out of the way of taps.
  */
 #include "game/interaction/breakable_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,14 +21,39 @@
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/fx/particle_system.h"
 #include "platform/physics/physics.h"
 #include "platform/render/mesh.h"
 
 namespace kh {
 
+namespace {
+
+// explosionForce and upwardForce push a piece for this long: the default 500 gives a piece of mass
+// 1 an outward speed of 5, and the default 200 an upward speed of 2.
+constexpr float kPushSeconds = 0.01f;
+constexpr float kPieceSpin = 360.0f;          // degrees per second
+constexpr float kPieceDrag = 2.0f;            // at least this, so pieces stay near the container
+constexpr float kPiecesRestSeconds = 0.8f;    // at full size, counted from the break
+constexpr float kPiecesShrinkSeconds = 0.4f;  // then down to nothing
+
+void HidePieces(const Handle<GameObject>& pieces) {
+  if (pieces) pieces->SetActive(false);
+}
+
+// The object's rigid body, added when it has none, with gravity on.
+Rigidbody* FallingBody(GameObject& obj) {
+  Rigidbody* body = obj.GetComponent<Rigidbody>();
+  if (!body) body = obj.AddComponent<Rigidbody>();
+  body->useGravity = true;
+  return body;
+}
+
+}  // namespace
+
 void BreakableObject::Start() {
-  if (breakablePiecesParent) breakablePiecesParent->SetActive(false);
+  HidePieces(breakablePiecesParent);
   if (_clueElement) _clueElement->breakableObject = this;
   // Shut in from the very start, not only once the first set is laid out a moment later.
   if (!isBroken) SetClueShown(false);
@@ -44,6 +71,9 @@
 }
 
 void BreakableObject::OnEnable() {
+  // Switching the container off ends the routine that clears the pieces away, so any left over
+  // from a break are hidden when it comes back.
+  if (started()) HidePieces(breakablePiecesParent);
   clueManager = scene().FindObjectOfType<ClueManager>();
   // Subscribed once per manager: the listener lives as long as the manager's event.
   if (clueManager && listenedManager_ != clueManager) {
@@ -58,6 +88,8 @@
 }
 
 void BreakableObject::OnDestroy() {
+  // Scattered pieces no longer hang under the container and would outlast it.
+  HidePieces(breakablePiecesParent);
   // Removed on destruction and not on disable, so a container switched off for a while keeps its
   // one subscription.
   if (listenedManager_) listenedManager_->clueSetLoaded.Remove(setLoadedListener_);
@@ -91,6 +123,72 @@
   }
 }
 
+namespace {
+
+// Level direction from the container's middle to a piece. A piece right at the middle has none, so
+// such pieces are spread evenly round a circle by their index.
+glm::vec3 OutwardDirection(glm::vec3 offset, int index, int count) {
+  offset.y = 0.0f;
+  float len = glm::length(offset);
+  if (len > 1e-3f) return offset / len;
+  float angle = 2.0f * 3.14159265f * float(index) / float(count);
+  return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+// Leaves the pieces lying for a moment, shrinks each about its own origin and hides them all.
+Routine ShrinkPieces(Handle<GameObject> parent) {
+  co_await WaitForSeconds{kPiecesRestSeconds};
+  if (!parent) co_return;
+  struct Piece {
+    Handle<Transform> transform;
+    glm::vec3 scale;
+  };
+  std::vector<Piece> pieces;
+  for (Transform* child : parent->transform().children()) pieces.push_back({child, child->localScale});
+  float elapsed = 0.0f;
+  while (elapsed < kPiecesShrinkSeconds) {
+    float left = 1.0f - elapsed / kPiecesShrinkSeconds;
+    for (Piece& p : pieces)
+      if (p.transform) p.transform->localScale = p.scale * left;
+    elapsed += Time::deltaTime;
+    co_await NextFrame{};
+  }
+  HidePieces(parent);
+  for (Piece& p : pieces)
+    if (p.transform) p.transform->localScale = p.scale;
+}
+
+void ScatterPieces(BreakableObject& box) {
+  GameObject* parent = box.breakablePiecesParent.get();
+  if (!parent || parent->activeSelf()) return;
+  // An inactive container could not run the routine that clears the pieces away again.
+  if (!box.gameObject()->activeInHierarchy()) return;
+  Transform& holder = parent->transform();
+  const int count = holder.childCount();
+  if (count == 0) return;
+  // Moved out of the container, whose break animation would shrink the pieces along with it.
+  if (holder.IsChildOf(&box.transform())) holder.SetParent(box.transform().parent());
+  // Casts pass through the pieces, so none of them can take a tap meant for the released clue.
+  for (Collider* c : parent->GetComponentsInChildren<Collider>(true))
+    c->gameObject()->layer = Layers::IgnoreRaycast;
+  parent->SetActive(true);
+  const glm::vec3 centre = box.transform().position();
+  const glm::vec3 lift = glm::vec3(0.0f, 1.0f, 0.0f) * box.upwardForce;
+  for (int i = 0; i < count; ++i) {
+    Transform* piece = holder.GetChild(i);
+    glm::vec3 dir = OutwardDirection(piece->position() - centre, i, count);
+    Rigidbody* body = FallingBody(*piece->gameObject());
+    body->isKinematic = false;
+    body->drag = std::max(body->drag, kPieceDrag);
+    body->AddForce((dir * box.explosionForce + lift) * kPushSeconds, ForceMode::Impulse);
+    // Tumbles forward, about the level axis across its flight.
+    body->AddTorque(glm::vec3(dir.z, 0.0f, -dir.x) * kPieceSpin);
+  }
+  box.StartCoroutine(ShrinkPieces(box.breakablePiecesParent));
+}
+
+}  // namespace
+
 void BreakableObject::OnBreakableClicked() {
   if (isBroken) return;
   // Set before the effects, so a second tap returns at once and a set loaded from now on leaves
@@ -98,6 +196,8 @@
   isBroken = true;
   if (SoundsController* s = SoundsController::instance) s->PlaySound(s->breakContainer);
   if (objectCollider) objectCollider->SetEnabled(false);
+  // Before the break state, whose first pose may already change the container's size.
+  ScatterPieces(*this);
   PlayState(breakAnimationName);
   if (breakBurst) breakBurst->Play();
   StartCoroutine(ShowClueElement());
@@ -106,8 +206,11 @@
 void BreakableObject::BreakOnHint() {
   if (SoundsController* s = SoundsController::instance) s->PlaySound(s->breakContainer);
   if (objectCollider) objectCollider->SetEnabled(false);
-  // Found after a tap had already broken it open: the burst was seen then.
-  if (breakBurst && !isBroken) breakBurst->Play();
+  // Found after a tap had already broken it open: the burst and the pieces were seen then.
+  if (!isBroken) {
+    if (breakBurst) breakBurst->Play();
+    ScatterPieces(*this);
+  }
   PlayState(breakAnimationName);
 }
 
@@ -116,9 +219,7 @@
   if (!clue) co_return;
   GameObject* obj = clue->gameObject();
   SetClueShown(true);
-  Rigidbody* body = obj->GetComponent<Rigidbody>();
-  if (!body) body = obj->AddComponent<Rigidbody>();
-  body->useGravity = true;
+  Rigidbody* body = FallingBody(*obj);
   // An impulse changes speed by force over mass: a jumpForce of 3 gives a body of mass 1 an upward
   // speed of 3, and one of mass 2 a speed of 1.5.
   body->AddForce(glm::vec3(0.0f, 1.0f, 0.0f) * jumpForce, ForceMode::Impulse);
